The table of secret codes relies on rules that nothing enforces. An entry with lower-case letters or outer spaces compiles but can never be matched. A table shorter than kSecretCodeCount leaves entries with a null code, and looking up an unknown text then compares against null. A repeated code or a gold code that pays nothing also slips through. Mistakes of these kinds in the table should stop the build with a message naming the broken rule, so that a bad code never reaches players. The codes that exist today, and the results of typing them, must stay as they are.

The comment above kSecretCodes states two conditions: entries must already be in normalised form, and the array size must agree with kSecretCodeCount. Both are left to whoever next adds a code. The compiler accepts a row that breaks the first or a table with too few rows, and the mistake only shows when the lookup runs, in a test or in the running game.

The first condition matters because validateSecretCode compares the normalised text with entry.code as it stands. Suppose a row is written as "PlumDew". The player types exactly that, normalizeSecretCode gives "PLUMDEW", the comparison with "PlumDew" fails, and the text is refused like any wrong one. No input can match that row, because the left side of the comparison never holds a lower-case ASCII letter.

The second condition is worse when it is broken in one direction. Too many rows is already a compile error, because the std::array has a fixed size. Too few rows compiles: the remaining elements are value-initialised, so their code is a null pointer. The loop in validateSecretCode reaches such an element for any text that matches no earlier row, and comparing a std::string with a null const char* is undefined behaviour, most likely a crash. An ordinary typing mistake by a player would be enough to trigger it.

Two further mistakes are possible in the same table. If a code appears twice, the loop returns at the first match, so the second row is dead. The gold field can also disagree with the effect. A Gold row with 0 is accepted and pays nothing. A Gold row with -250 on a balance of 100 makes payGold store -150, since only the old balance is raised to zero and not the sum. A row with another effect and an amount suggests a payment that apply never makes.

All of this is known when the file is compiled, so that is where I want to catch it. The definition of kSecretCodes can be constexpr although the header declares it extern const. The type is the same, and the earlier extern declaration keeps external linkage, so code that includes the header still refers to the same array. With a constexpr table, static_assert can look at every row, and each rule can have its own message.

I considered normalising the entries inside validateSecretCode as well. That would forgive a lower-case row, but it would do the extra work on each lookup, it would contradict the header, which says the code is upper case, and it would do nothing about null codes, repeated codes or amounts. A unit test over the table would be closer, but it only speaks when the tests run, whereas a failed static_assert leaves no program to run. Deriving the count from the rows is not open to me either, because kSecretCodeCount belongs to the header.

The check for normalised entries should not carry its own copy of the rule. If isSpace or the upper-casing changed in one place only, the check would approve rows that the lookup refuses. So I split the rule into three small constexpr functions above the table: isSpace, toUpperAscii and trimmed. normalizeSecretCode is then built from trimmed and toUpperAscii, and isNormalized uses the same two. I keep these on std::string_view because a constexpr std::string depends more on the standard library in use.

The behaviour of normalizeSecretCode has to stay exactly the same. Today it moves two indexes towards each other and takes the substring between them; trimmed shortens a view from both ends with the same isSpace, so " MARBLEFOX " gives "MARBLEFOX" before and after. A text of only white space ends as an empty view and gives an empty string, as it does now. toUpperAscii changes only the letters from 'a' to 'z', so the bytes of an accented letter pass through untouched, as they do in the present loop.

The null code needs care inside the checks too. Building a std::string_view from a null pointer is not allowed in a constant expression, so the compiler would stop with an obscure error about a non-constant condition instead of the message I want. The helper codeOf therefore reads a null code as an empty one, and everyCodeFilled rejects empty codes. That also covers a row written with "", which would otherwise accept an empty input. everyCodeDistinct skips empty codes, so two missing rows are not reported as duplicates as well.

A missing row still trips a second assertion. Its value-initialised effect is the first enumerator, Gold, and its amount is 0, so goldFitsEffect fails together with everyCodeFilled. I accept that: the message about the empty code and kSecretCodeCount names the real cause, and a special case to silence the other one is not worth its lines.

The rule for gold is strict in both directions: a Gold row must hold more than 0, and any other row must hold exactly 0. The row "TIDALMOSS" with 500 passes, and so do "MOONFIELDRY" and "MARBLEFOX" with 0. An upper bound is unnecessary, because payGold already caps the sum at kMaxGold and an int amount cannot overflow the 64-bit addition.

With the rules enforced, some comments need attention. The note above the table should say that the checks reject a bad row instead of warning about it. In payGold it is worth recording that the amount is above zero, since the reasoning about the cap and the negative balance only covers the old balance. In validateSecretCode the plain comparison is now safe for a stated reason: every entry has a normalised code and no two are equal, so at most one row can match.

At run time nothing should differ. The rows, their order, the comparison and the call to apply are untouched, and the checks leave no work for the lookup. For a row such as "PlumDew" the difference is that the build fails with the message about lower-case letters and outer white space, where today the program builds and refuses the code with the snackbar "Código incorrecto". For a table one row short, the build fails where today an unknown text reaches a null pointer.

A failed static_assert cannot be expressed as an ordinary test case, so I would confirm each message by hand with a temporary bad row: one in lower case, one with a trailing space, one repeated, one Gold row with 0, and one row left out. The runtime tests should keep pinning normalizeSecretCode, since that body is rewritten: outer tabs and newlines, white space inside the text that has to survive, a text of only spaces, mixed case such as "GraniteCub", and a non-ASCII letter that must come back unchanged.

@@ -3,13 +3,16 @@
  * then saves. validateSecretCode normalises the text and stops at the first match; apply picks the
  * effect, and the helpers change gold, capsules and locks. The game data may be absent: then no
  * gold is paid and no bought id is recorded, but the lock flags and capsule quantities in the
- * globals still change.
+ * globals still change. The table itself is checked while compiling: an entry that could never be
+ * matched, or whose gold does not fit its effect, stops the build.
  */
 #include "collection/secret_codes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "collection/achievements.h"
 #include "collection/capsules.h"
@@ -20,9 +23,28 @@
 
 namespace collection {
 
-// Only the typed text is normalised, not these entries, so a code with lower-case letters or outer
-// spaces could never match. The array size must agree with kSecretCodeCount.
-const std::array<SecretCode, kSecretCodeCount> kSecretCodes{{
+namespace {
+
+// The parts of the normalising rule. They also run at compile time, so that the typed text and the
+// table's entries are held to the same rule.
+constexpr bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+constexpr char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A text of nothing but white space gives an empty view.
+constexpr std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+// Only the typed text is normalised, not these entries: they must be written in upper case without
+// outer spaces, and there must be kSecretCodeCount of them. The checks below the table enforce it.
+constexpr std::array<SecretCode, kSecretCodeCount> kSecretCodes{{
     {"TIDALMOSS", SecretCodeEffect::Gold, 500},
     {"LIRABE417", SecretCodeEffect::Gold, 1000},
     {"MOONFIELDRY", SecretCodeEffect::Achievement, 0},
@@ -35,10 +57,53 @@
 
 namespace {
 
+// The checks of the table. A table shorter than kSecretCodeCount ends in entries with a null code,
+// which reads as an empty one here.
+constexpr std::string_view codeOf(const SecretCode& entry) {
+  return entry.code ? std::string_view(entry.code) : std::string_view();
+}
+
+constexpr bool isNormalized(std::string_view code) {
+  if (trimmed(code).size() != code.size()) return false;
+  for (char c : code)
+    if (toUpperAscii(c) != c) return false;
+  return true;
+}
+
+constexpr bool everyCodeFilled() {
+  for (const SecretCode& entry : kSecretCodes)
+    if (codeOf(entry).empty()) return false;
+  return true;
+}
+
+constexpr bool everyCodeNormalized() {
+  for (const SecretCode& entry : kSecretCodes)
+    if (!isNormalized(codeOf(entry))) return false;
+  return true;
+}
+
+// Empty codes are left to everyCodeFilled.
+constexpr bool everyCodeDistinct() {
+  for (size_t i = 0; i < kSecretCodes.size(); ++i)
+    for (size_t j = i + 1; j < kSecretCodes.size(); ++j)
+      if (!codeOf(kSecretCodes[i]).empty() && codeOf(kSecretCodes[i]) == codeOf(kSecretCodes[j])) return false;
+  return true;
+}
+
+// A Gold entry pays something; any other entry names no amount, since none would be paid.
+constexpr bool goldFitsEffect() {
+  for (const SecretCode& entry : kSecretCodes)
+    if (entry.effect == SecretCodeEffect::Gold ? entry.gold <= 0 : entry.gold != 0) return false;
+  return true;
+}
+
+static_assert(everyCodeFilled(), "kSecretCodes: an empty code, or fewer entries than kSecretCodeCount");
+static_assert(everyCodeNormalized(), "kSecretCodes: a code has lower-case letters or outer white space");
+static_assert(everyCodeDistinct(), "kSecretCodes: the same code stands in two entries");
+static_assert(goldFitsEffect(), "kSecretCodes: gold must be above 0 for the Gold effect and 0 for the others");
+
 // The save file keeps gold in 32 bits: codes entered over and over must not pass what it holds.
 constexpr int64_t kMaxGold = std::numeric_limits<uint32_t>::max();
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Null when there is no game data, so callers test the pointer before using it.
 shell::GameData* gameData() {
@@ -66,7 +131,8 @@
 
 void payGold(int amount) {
   // The sum is made in 64 bits and then capped: 4294967200 + 500 would be 4294967700 and is stored
-  // as 4294967295. A negative balance counts as zero before the amount is added.
+  // as 4294967295. A negative balance counts as zero before the amount is added; the amount itself
+  // is above zero, which goldFitsEffect makes sure of.
   if (shell::GameData* game = gameData()) game->gold = std::min(kMaxGold, std::max<int64_t>(0, game->gold) + amount);
   shell::saveData();
   unlockAchievement(shell::AchievementId::CODIGO_MAESTRO);
@@ -77,6 +143,7 @@
   auto& g = shell::global();
   switch (code.effect) {
     case SecretCodeEffect::Gold:
+      // The only effect that reads the amount; goldFitsEffect keeps it 0 in the other entries.
       payGold(code.gold);
       break;
     case SecretCodeEffect::Achievement:
@@ -112,21 +179,18 @@
 }  // namespace
 
 std::string normalizeSecretCode(std::string_view text) {
-  // The two ends close in on each other and stop when they meet, so a text of nothing but white
-  // space gives an empty string.
-  size_t begin = 0, end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
-  std::string out(text.substr(begin, end - begin));
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // isNormalized tests the table's entries with the same two functions.
+  std::string out(trimmed(text));
+  for (char& c : out) c = toUpperAscii(c);
   return out;
 }
 
 bool validateSecretCode(std::string_view text) {
   const std::string code = normalizeSecretCode(text);
   for (const SecretCode& entry : kSecretCodes) {
-    // The whole text must match; a code with anything before or after it is refused.
+    // The whole text must match; a code with anything before or after it is refused. The table's
+    // checks make the plain comparison enough: every entry has a normalised code and no two are
+    // equal, so at most one entry matches.
     if (code != entry.code) continue;
     apply(entry);
     return true;
